The scan helper in the check-off tests reports success as soon as it has sent its keys, even when the scan listener did not take them for a scan. It also picks the target field before its pause, so the keys go to the old field if the focus moves meanwhile. Some text meant as typed by hand is sent at scanner speed. A scan should count as done only when the listener recognised that exact code, typed where the focus is after the pause, and hand typing should come at a clerk's pace. Cover these rules with cases of their own.

The tests simulate a barcode scanner with the `Scanner` struct. It installs a `ScanListener` on the application and connects its `scanned` signal to `openScanned`. Its `scan` method takes the focused widget, sends the code's keys and an Enter, and returns true. The only way it can return false is that no widget has the focus, so a true result says that keys were sent and nothing about whether a scan happened.

That matters because the listener decides by timing. It treats keys at most `kGap` apart as one burst, and a burst of at least `ScanListener::minLength` characters ended by Enter as a scan. If the process stalls for more than 50 ms in the middle of a code, the listener sees an interrupted burst and emits nothing or a shorter code. `QVERIFY(scanner.scan(...))` still passes, and the failure shows up later as a wrong label text, which points at the screen instead of at the simulated scanner.

A concrete input shows the gap. With the focus in a plain `QLineEdit`, scanning a code of three characters, "AAA", gives true under the present lines, although three is below the minimum of four and the listener emits nothing. Under the new lines the same call returns false. For "ARR1" both versions return true, but the new result rests on `scanned` having carried "ARR1".

The second defect is the order of operations in `scan`. It reads `QApplication::focusWidget()` first and passes `afterMs` on to `QTest::keyPress`, which waits before it sends the key. That wait runs the event loop, so a sheet that opens or closes in the meantime can move the focus. The keys then go to the widget that had the focus before the pause, which contradicts the comment saying the scanner types where the keyboard focus is. If that widget is destroyed during the pause, the pointer dangles.

Take two fields where the focus moves from the first to the second 50 ms into a pause of 200 ms. Today "ARR1" ends up in the first field. Once the pause comes before the focus is read, it ends up in the second, as with a real scanner. A plain pointer is then enough, because the keys follow straight away with no wait between reading the focus and sending them.

For the result I record every code the listener emits in a list, and compare what was added during the call with a list holding just the requested code. One comparison covers a missed scan, a scan reported twice, and a code that has picked up characters typed before it. A simple flag set by the signal would miss the last two cases. The signal is handled by a direct connection in the same thread, so the list is up to date when the Enter has been sent. The link sheet tests already depend on this, since they read the progress text immediately after a scan.

I compare the code exactly, without ignoring case. The sheets match references in any case, but that is their own rule; the listener is meant to hand on what was typed, and the helper should hold it to that. The existing expectations for unknown codes echo the scanned text as it was typed, which fits.

The cases for the helper itself need a scanner without an `Env`, because opening parcels would only get in their way. So I split the construction: a default constructor installs the listener and records codes, and the one taking an `Env` delegates to it and adds the connection to `openScanned`. `Scanner scanner(env)` keeps working unchanged in the screen tests. An optional `Env` pointer would also do, but it would put a condition inside the constructor for no benefit.

With the pause moved out, `typeAfter` loses its purpose. It sends the first key separately only so that this key alone can carry the delay. `QTest::qWait` followed by `QTest::keyClicks` does the same job more plainly, and the helper lives in an anonymous namespace, so nothing outside this file can depend on it. The undo test called it directly and now makes those two calls instead.

The third weakness is how hand typing is simulated. The driver's name "Konan" is sent with `QTest::keyClicks` and no delay, so its five keys arrive as a burst, just like a scan without its Enter. The case claims that a scan leaves a typed name alone, yet the name itself is delivered at scanner speed. A small `typeByHand` function that puts twice `kGap` before each key makes this honest. The undo test already types "12" that way, and the arrival count "1" goes through the same function so that the pace is defined in one place.

After the name has been typed by hand I also check that the link sheet still says "Contrôlés : 0 / 2". The check that follows the scan expects "Contrôlés : 1 / 2", so the two together pin the tick to the scan and not to the typing. No existing check is dropped.

The first new case pins the boundary between scan and typing on a bare field. A scan hands its code on, its characters reach the field, and its Enter does not, so `returnPressed` stays silent. The same kind of text typed by hand followed by Enter yields no code, and this time the field gets its Enter. One character fewer than the minimum, sent at full speed, makes `scan` answer false while the field still receives the text. Lastly, "12" typed by hand and then a scan of "ARR4" gives the code "ARR4" alone, with "12ARR4" in the field.

The second new case pins the focus rule. The focus moves during the pause and the code lands in the new field; then the focused field is deleted during the pause and the code lands in the one that remains; finally no widget has the focus, so `scan` returns false and no further code is recorded. The deletion is worth a step of its own because it is where the present order would use a dead widget.

The cost is some running time, because every hand-typed key now waits at least 100 ms; for a few short texts that is acceptable. A stalled machine can still interrupt a burst, and I do not retry in that case: the first attempt's characters would stay in the field and blur what the test checks. Such a run now fails at the scan itself, which is where the cause lies.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace uitest;
 
@@ -33,31 +34,40 @@
 
 constexpr int kGap = 50;
 
-// A scanner wired as the application wires it, typing where the keyboard focus is.
+// A scanner typing where the keyboard focus is. With an Env it is wired as the
+// application wires it; without one its codes are only recorded.
 struct Scanner {
     ScanListener listener{kGap};
-    explicit Scanner(Env &env) {
+    QStringList codes; // what the listener took for scans, in order
+    Scanner() {
         qApp->installEventFilter(&listener);
+        QObject::connect(&listener, &ScanListener::scanned, &listener,
+                         [this](const QString &code) { codes << code; });
+    }
+    explicit Scanner(Env &env) : Scanner() {
         QObject::connect(&listener, &ScanListener::scanned, &env.stack(),
                          [&env](const QString &code) { openScanned(&env.stack(), code); });
     }
     ~Scanner() { qApp->removeEventFilter(&listener); }
-    // The code's keys without a pause between them, the first one `afterMs` after the
-    // last key, then Enter; false when no widget has the focus.
+    // After a pause of `afterMs`, the code's keys without a pause between them, then
+    // Enter, to the widget that has the focus once the pause is over. False when no
+    // widget has it, or when the listener did not hand on this code, once.
     bool scan(const QString &code, int afterMs = 0) {
+        // The focus may move during the pause: it is read afterwards.
+        if (afterMs > 0) QTest::qWait(afterMs);
         QWidget *w = QApplication::focusWidget();
         if (!w) return false;
-        typeAfter(w, code, afterMs);
+        const auto before = codes.size();
+        QTest::keyClicks(w, code);
         QTest::keyClick(w, Qt::Key_Return);
-        return true;
-    }
-    static void typeAfter(QWidget *w, const QString &text, int afterMs) {
-        const char first = text.at(0).toLatin1();
-        QTest::keyPress(w, first, Qt::NoModifier, afterMs);
-        QTest::keyRelease(w, first);
-        QTest::keyClicks(w, text.mid(1));
+        return codes.mid(before) == QStringList{code};
     }
 };
+
+// Text typed by a clerk: each key comes too late to belong to a burst with the one before.
+void typeByHand(QWidget *w, const QString &text) {
+    QTest::keyClicks(w, text, Qt::NoModifier, 2 * kGap);
+}
 
 QString barText(Env &env) { return bar(env.window()) ? bar(env.window())->message() : QString(); }
 
@@ -132,6 +142,8 @@
     Q_OBJECT
 private slots:
     void scanUndoPutsFieldsBack();
+    void scanIsToldFromTyping();
+    void scanGoesWhereTheFocusIs();
     void linkSheetChecksScannedParcels_data();
     void linkSheetChecksScannedParcels();
     void linkSheetCheckOffStartsAgainOnAnotherSheet();
@@ -167,8 +179,9 @@
 
     // Typed by hand, then a scan after a pause: only the scan's characters go.
     edit->clear();
-    QTest::keyClicks(edit, QStringLiteral("12"), Qt::NoModifier, 2 * kGap);
-    Scanner::typeAfter(edit, QStringLiteral("ARR1"), 2 * kGap);
+    typeByHand(edit, QStringLiteral("12"));
+    QTest::qWait(2 * kGap);
+    QTest::keyClicks(edit, QStringLiteral("ARR1"));
     QCOMPARE(edit->text(), QStringLiteral("12ARR1"));
     QVERIFY(undo.undo());
     QCOMPARE(edit->text(), QStringLiteral("12"));
@@ -185,6 +198,77 @@
     QTest::keyClicks(other, QStringLiteral("ARR2"));
     QVERIFY(!undo.undo());
     QCOMPARE(other->text(), QStringLiteral("ARR2"));
+}
+
+void TestCheckOff::scanIsToldFromTyping() {
+    QWidget w;
+    auto *edit = new QLineEdit(&w);
+    QSignalSpy entered(edit, &QLineEdit::returnPressed);
+    Scanner scanner;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    edit->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+
+    // A scan: the code is handed on; the field gets its characters, not its Enter.
+    QVERIFY(scanner.scan(QStringLiteral("ARR1")));
+    QCOMPARE(scanner.codes, (QStringList{"ARR1"}));
+    QCOMPARE(edit->text(), QStringLiteral("ARR1"));
+    QCOMPARE(entered.size(), 0);
+
+    // A reference typed by hand is no scan, and its Enter is the field's.
+    edit->clear();
+    typeByHand(edit, QStringLiteral("ARR2"));
+    QTest::keyClick(edit, Qt::Key_Return, Qt::NoModifier, 2 * kGap);
+    QCOMPARE(scanner.codes, (QStringList{"ARR1"}));
+    QCOMPARE(edit->text(), QStringLiteral("ARR2"));
+    QCOMPARE(entered.size(), 1);
+
+    // One character short of a code: the keys land, but nothing was scanned.
+    edit->clear();
+    const QString tooShort(ScanListener::minLength - 1, QLatin1Char('A'));
+    QVERIFY(!scanner.scan(tooShort, 2 * kGap));
+    QCOMPARE(scanner.codes, (QStringList{"ARR1"}));
+    QCOMPARE(edit->text(), tooShort);
+    QCOMPARE(entered.size(), 2);
+
+    // A scan behind typed text: the code holds the scan's characters only.
+    edit->clear();
+    typeByHand(edit, QStringLiteral("12"));
+    QVERIFY(scanner.scan(QStringLiteral("ARR4"), 2 * kGap));
+    QCOMPARE(scanner.codes, (QStringList{"ARR1", "ARR4"}));
+    QCOMPARE(edit->text(), QStringLiteral("12ARR4"));
+    QCOMPARE(entered.size(), 2);
+}
+
+void TestCheckOff::scanGoesWhereTheFocusIs() {
+    QWidget w;
+    auto *edit = new QLineEdit(&w);
+    auto *other = new QLineEdit(&w);
+    Scanner scanner;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    edit->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+
+    // The focus moves on during the pause before the scan: the keys follow it.
+    QTimer::singleShot(kGap, other, [other] { other->setFocus(); });
+    QVERIFY(scanner.scan(QStringLiteral("ARR1"), 4 * kGap));
+    QCOMPARE(other->text(), QStringLiteral("ARR1"));
+    QVERIFY(edit->text().isEmpty());
+
+    // The focused field goes away during the pause, as with a sheet that closes.
+    QTimer::singleShot(kGap, edit, [edit, other] {
+        delete other;
+        edit->setFocus();
+    });
+    QVERIFY(scanner.scan(QStringLiteral("ARR2"), 4 * kGap));
+    QCOMPARE(edit->text(), QStringLiteral("ARR2"));
+
+    // No focus, no scan.
+    edit->clearFocus();
+    QVERIFY(!scanner.scan(QStringLiteral("ARR3")));
+    QCOMPARE(scanner.codes, (QStringList{"ARR1", "ARR2"}));
 }
 
 void TestCheckOff::linkSheetChecksScannedParcels_data() {
@@ -287,7 +371,8 @@
     QTRY_VERIFY(f->namesSheet());
     auto *driver = f->namesSheet()->findChild<FormField *>(QStringLiteral("driverInput"));
     QTRY_COMPARE(QApplication::focusWidget(), driver->edit());
-    QTest::keyClicks(driver->edit(), QStringLiteral("Konan"));
+    typeByHand(driver->edit(), QStringLiteral("Konan"));
+    QCOMPARE(f->checkProgress()->text(), QStringLiteral("Contrôlés : 0 / 2"));
     // The scan's keys land in the name being typed: the name stays, the parcel is checked.
     QVERIFY(scanner.scan(QStringLiteral("OVR-A1002"), 2 * kGap));
     QCOMPARE(driver->text(), QStringLiteral("Konan"));
@@ -375,7 +460,7 @@
     FormField *first = s->receptionCounts().first();
     QTRY_COMPARE(QApplication::focusWidget(), first->edit());
     // One piece of ARR1 counted by hand, then ARR2 scanned with the keyboard still there.
-    QTest::keyClicks(first->edit(), QStringLiteral("1"));
+    typeByHand(first->edit(), QStringLiteral("1"));
     QVERIFY(scanner.scan(QStringLiteral("ARR2"), 2 * kGap));
     QCOMPARE(countTexts(s), (QStringList{"1", "1"}));
     QCOMPARE(checkMarks(s), (QList<bool>{false, true}));
